The card tile tests say little about the material mark. They check that the mark is hidden on a new stash tile, and otherwise only the reference picture of a stash row shows it, so a mark on the wrong tile appears as nothing more than differing pixels. We want the tests to list a stash with one card chosen as material and to state which tiles carry the mark as the choice moves or is withdrawn. They should also cover what the mark consists of and its independence from the equipped mark.

The material mark is the part of a stash tile named "spriteSelected". The test that goes through the tile's children looks it up and expects it to be hidden, and it asks nothing further about it. The Pictures test then calls ZL_CardTile::setMaterialMark on the fourth tile and compares the whole row with a reference picture. So the mark's shown state is covered only by pixels, and the way it moves from one tile to another is not covered.

That is thin cover for something the player depends on. A card chosen as material is used up, so the mark has to sit on the tile of the chosen card and on no other. If it lands on a neighbour, the picture comparison does fail, but the failure only says that some pixels differ. A statement about which of the tiles is marked points straight at the fault.

The cause of the gap lies in the fixture. Its list helper stands for a stash refresh: it releases the old tiles and takes one for each artifact in list order. It has no notion of a chosen card, so a test that wants one has to set the mark by hand afterwards. I give list an optional second argument, the card chosen as material, which is null by default. The calls that pass only the artifacts still compile, and their tiles still come out unmarked.

Inside the loop I call setMaterialMark for each tile with the result of comparing the card to the chosen one, rather than only calling it with true for the match. The tiles are pooled per artifact id, so the tile that is handed out may be one that carried the mark a moment ago. The description of refit in ZL_CardTile names the texts, the equipped mark, the name and the record, but not the material mark. Setting it both ways makes the outcome of a listing depend on the current choice alone.

This means that the tests do not pin whether take itself clears an old material mark. I leave that out on purpose, because the class's description does not settle it plainly and I would have to check the implementation before stating it as a requirement. What the tests do pin is that setMaterialMark works in both directions on a tile that has been through the pool.

The comparison is between shared pointers, so it goes by identity, as the equipped mark already does. Two F cards with the id cf1 at level 5 agree in every figure, and a comparison by id would mark both. With first, twin and other listed and twin chosen, the expected marks are false, true, false. Under the present helper the same three cards can only be listed without a choice, which gives false for all three until a test sets a mark by hand.

To read the marks I prefer one vector of bools for the whole row to a check per tile. A single comparison then covers the tile that should be marked as well as those that should not, and a failure prints the full row. That matters here because the likely mistake is a mark in the wrong place, which a check of the chosen tile alone reports only by halves.

The first new test follows a choice through four listings of the same cards: nobody chosen, then twin, then other, then nobody again. The second listing is also expected to return the same tiles as the first, since the list has not changed. This shows that the mark moves on reused tiles and that the test is not simply looking at freshly built ones. The marked tile must still read level 5 and grade F, because the mark has no business with the labels.

The second new test covers the two marks together. One card sits in equip slot 2 and the other is chosen as material, so each tile should show exactly one of the marks. Then I switch the material mark on and off on the equipped tile and expect the equipped mark to stay visible both times. ZL_CardTile::isEquipped must also answer false for the material, since choosing a card for use is not equipping it.

The parts of the mark belong in the test that already walks the tile's children. The class describes the mark as a black "quadSelected" of the tile's size, at alpha 0.2, beneath a picture. I check that the quad is the lowest child, that it measures 32 by 40 like the card, and that its alpha equals MATERIAL_ALPHA. I use ASSERT_NE for the container and the quad, so that a missing part ends the test with a clear message instead of a null dereference.

In the Pictures test the fourth card can now be passed to list as the material, which makes the separate call after the loop unnecessary. The tiles end up in the same state as before, because the scale and the position do not depend on whether the mark is set earlier or later, so the reference picture stays valid as it is. In the place of the old call I state the expected marks, false for four tiles and true for the one at index 3. If the choice goes wrong, that line fails before anyone has to look at pixels.

I considered leaving list alone and calling setMaterialMark in each new test. That works for a single listing, but a test of a moving choice then has to clear the old tile and mark the new one by hand, and the expected result is merely the list of calls just made. With the choice as an argument, a test states the card and the outcome, which is closer to how a stash grid probably uses the tile. Nothing outside the tests has to change.

@@ -48,20 +48,36 @@
         workerscreens::Fixture::TearDown();
     }
 
-    // The grid's refresh: release from the last child, take in list order.
-    std::vector<ZL_CustomSprite*> list(const std::vector<std::shared_ptr<ZL_Collectible>>& artifacts) {
+    // The grid's refresh: release from the last child, take in list order. The tile of the card
+    // chosen as material gets the material mark and the others go without; by default no card is
+    // chosen.
+    std::vector<ZL_CustomSprite*> list(const std::vector<std::shared_ptr<ZL_Collectible>>& artifacts,
+                                       const std::shared_ptr<ZL_Collectible>& material = nullptr) {
         // The old tiles must be back in the pool before any are taken. Otherwise take would find
         // none there and could not hand the same tiles out again.
         ZL_CardTile::releaseAll(*grid);
         std::vector<ZL_CustomSprite*> tiles;
         // Raw pointers are enough here, because the grid holds the tiles as its children.
-        for (const auto& a : artifacts) tiles.push_back(ZL_CardTile::take(a, *grid).get());
+        for (const auto& a : artifacts) {
+            tiles.push_back(ZL_CardTile::take(a, *grid).get());
+            // Set both ways, because a tile from the pool may have carried the mark of an earlier
+            // choice.
+            ZL_CardTile::setMaterialMark(*tiles.back(), a == material);
+        }
         return tiles;
     }
     // A missing label gives a text of its own, so it cannot be mistaken for an empty one.
     static std::string text(const ZL_CustomSprite& tile, const std::string& name) {
         const qp::TextField* label = ZL_CardTile::label(tile, name);
         return label ? label->text() : "<none>";
+    }
+    // The material marks of a whole row in list order, so that one comparison also shows a mark on
+    // the wrong tile.
+    static std::vector<bool> materialMarks(const std::vector<ZL_CustomSprite*>& tiles) {
+        std::vector<bool> shown;
+        for (const ZL_CustomSprite* tile : tiles)
+            shown.push_back(tile->getChildByName(ZL_CardTile::SPRITE_SELECTED)->visible());
+        return shown;
     }
     static bool equippedMark(const ZL_CustomSprite& tile) {
         return tile.getChildByName(ZL_CardTile::SPRITE_EQUIPPED)->visible();
@@ -109,6 +125,16 @@
     }
     const qp::DisplayObject* material = stashTile->getChildByName("spriteSelected");
     EXPECT_FALSE(material->visible());
+    // The material mark darkens the whole card: a faint quad of the card's size lies under the
+    // mark's picture.
+    const qp::DisplayObjectContainer* materialParts = material->asContainer();
+    ASSERT_NE(materialParts, nullptr);
+    const qp::DisplayObject* quad = materialParts->getChildByName(ZL_CardTile::QUAD_SELECTED);
+    ASSERT_NE(quad, nullptr);
+    EXPECT_EQ(materialParts->getChildIndex(quad), 0);
+    EXPECT_EQ(quad->width(), 32);
+    EXPECT_EQ(quad->height(), 40);
+    EXPECT_EQ(quad->alpha(), ZL_CardTile::MATERIAL_ALPHA);
     const qp::DisplayObject* equipped = stashTile->getChildByName("spriteEquipped");
     EXPECT_EQ(equipped->x(), 2);
     EXPECT_EQ(equipped->y(), ZL_CardTile::label(*stashTile, "labelLevel")->y() - 4);
@@ -161,6 +187,44 @@
     EXPECT_FALSE(equippedMark(*tiles[0]));
 }
 
+// Lists the same cards again and again while the choice moves, so the marks are set and cleared on
+// tiles that have been through the pool.
+TEST_F(CardTiles, TheMaterialMarkMovesWithTheChoice) {
+    // The first two agree in id, grade and level, so a mark that went by id would show on both.
+    const auto first = artifact("cf1", "F", 5), twin = artifact("cf1", "F", 5), other = artifact("cc1", "C", 12);
+    const std::vector<std::shared_ptr<ZL_Collectible>> cards = {first, twin, other};
+    const std::vector<ZL_CustomSprite*> unmarked = list(cards);
+    EXPECT_EQ(materialMarks(unmarked), (std::vector<bool>{false, false, false}));
+
+    std::vector<ZL_CustomSprite*> tiles = list(cards, twin);
+    EXPECT_EQ(tiles, unmarked) << "an unchanged list keeps its tiles";
+    EXPECT_EQ(materialMarks(tiles), (std::vector<bool>{false, true, false}));
+    // The mark lies over the card and leaves its texts as they are.
+    EXPECT_EQ(text(*tiles[1], "labelLevel"), "5");
+    EXPECT_EQ(text(*tiles[1], "labelGrade"), "F");
+
+    tiles = list(cards, other);
+    EXPECT_EQ(materialMarks(tiles), (std::vector<bool>{false, false, true}));
+    tiles = list(cards);
+    EXPECT_EQ(materialMarks(tiles), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(CardTiles, TheMaterialMarkAndTheEquippedMarkAreIndependent) {
+    const auto worn = artifact("cf1", "F", 5), material = artifact("cf1", "F", 1);
+    ZL_Status::setEquippedCollectible(2, worn);
+    const std::vector<ZL_CustomSprite*> tiles = list({worn, material}, material);
+    EXPECT_TRUE(equippedMark(*tiles[0]));
+    EXPECT_FALSE(equippedMark(*tiles[1]));
+    EXPECT_EQ(materialMarks(tiles), (std::vector<bool>{false, true}));
+    EXPECT_FALSE(ZL_CardTile::isEquipped(*material));
+    // Switching one mark on and off on the equipped tile leaves the other one showing.
+    for (const bool shown : {true, false}) {
+        ZL_CardTile::setMaterialMark(*tiles[0], shown);
+        EXPECT_EQ(materialMarks(tiles), (std::vector<bool>{shown, true}));
+        EXPECT_TRUE(equippedMark(*tiles[0]));
+    }
+}
+
 TEST_F(CardTiles, ATileUsedUpIsRemovedWithoutPooling) {
     const auto material = artifact("cf1", "F", 1);
     // The shared pointer keeps the tile alive after it has left the grid, so its parent and
@@ -199,16 +263,16 @@
     for (int i = 0; i < 5; ++i) row.push_back(artifact(std::string("c") + grades[i] + "1", grades[i], 5 * i + 3));
     // The card must be equipped before the listing, since that is when the mark is fitted.
     ZL_Status::setEquippedCollectible(0, row[1]);
-    const std::vector<ZL_CustomSprite*> tiles = list(row);
+    const std::vector<ZL_CustomSprite*> tiles = list(row, row[3]);
     for (int i = 0; i < 5; ++i) {
         tiles[static_cast<size_t>(i)]->setScale(scale);
         // One card's width of 32 times the scale is the step, so the tiles stand side by side
         // without a gap.
         tiles[static_cast<size_t>(i)]->setPosition(i * 32 * scale, 5);
     }
-    // The material mark belongs to the player's choice, not to the card, so it is set on the tile
-    // after the listing.
-    ZL_CardTile::setMaterialMark(*tiles[3], true);
+    // A failed picture only tells that pixels differ, so the marks are compared by themselves
+    // first.
+    EXPECT_EQ(materialMarks(tiles), (std::vector<bool>{false, false, false, true, false}));
     qp::Bitmap shot;
     ASSERT_NO_FATAL_FAILURE(shot = qtest::renderStage(*backend, *stage));
     qtest::expectMatchesGolden(shot.cropped(0, 0, workerscreens::SCREEN_W, 100), "card_tiles_row_360");
